In AJsonReplyCachedByKeySurvivesARestartAndABadReplyLeavesIt, a wait that times out ends the test while its notification observer is still registered. That observer refers to the test's local variables, so a reply arriving later would touch dead memory and could crash or corrupt an unrelated test. The observer should be gone however the test ends, and the test should check the same caching behaviour as before.

The cache test registers its observer by hand with addObserver and keeps the token. The callback captures by reference: it increments the local answered and reads cache and url. The only removal is the removeObserver(token) call after the request loop. Inside that loop stands ASSERT_TRUE on waitFor, and a failing ASSERT_TRUE returns from the test function at once, so the removal is skipped in just the case where a reply is still outstanding.

What follows is worse than one failed test. NetworkManager is a single instance held by the process-wide DataManager, so the unanswered request outlives the test. It is answered later, as a success or a failure, and the answer is posted under the same name the next time something turns the main run loop. Suppose the second request times out. Today answered stays at 1, the test returns, and the leftover callback later executes ++answered on a stack slot that no longer exists. The resulting crash or odd value would probably show up in some other test and hide the original timeout. With the observer tied to a scope, the same timeout leaves one recorded notification, the return destroys the observer's owner, and the late post finds no callback from this test.

Listener already unregisters in its destructor, so it is the natural owner. This test avoids it only because it has to save the reply while the notification is being delivered, and Listener can only record. I therefore let its constructor take an optional NotificationBlock, which runs after the notification is recorded. The default is an empty block that is checked before the call, so a Listener built from a name alone behaves as it does now. Calling removeObserver before each early return would not work well, because ASSERT_TRUE hides its return, and a separate token guard would duplicate what Listener does.

The recorded notifications also replace the counter: heard.size() takes the values 1, 2 and 3 on a good run, just as answered does. Delivery is synchronous and the block runs inside the same callback, so by the time waitFor sees the new size the save has already been requested. The index becomes std::size_t to match the type of size(). Lifetimes matter here too. The saving lambda and everything it captures are declared before the Listener, so they outlive it. I put the Listener in an inner block so that the observer is still removed before the relaunched FileCacheManager reads the file, as the present order has it.

The test's own checks stay as they are: three answers in order, then the first envelope read back. On a passing run nothing differs, so the fix matters only when a wait fails. To confirm it by hand, one could force a timeout and compare observerCountForTesting() before and after the test; the two numbers should be equal. I do not add a permanent case for this, since it would need a deliberately failing assertion.

@@ -63,14 +63,17 @@
     Notification notification;
   };
 
-  explicit Listener(const std::string& name) {
+  // `onHeard`, when given, runs during delivery, after the notification has been recorded; what it
+  // refers to must outlive the listener.
+  explicit Listener(const std::string& name, const NotificationBlock& onHeard = nullptr) {
     // Observes by name with no sender filter; the callback captures this, so the listener must
     // stay in place while registered, and copying and moving are both unavailable.
-    token_ = NotificationCenter::defaultCenter()->addObserver(name, nullptr, [this](const Notification& note) {
+    token_ = NotificationCenter::defaultCenter()->addObserver(name, nullptr, [this, onHeard](const Notification& note) {
       // any_cast on a pointer returns null instead of throwing when the object is not Bytes, so a
       // missing or foreign payload is recorded as nothing.
       const auto* bytes = std::any_cast<Bytes>(&note.object);
       heard.push_back({bytes ? std::optional<Bytes>(*bytes) : std::nullopt, note.userInfoPtr, note});
+      if (onHeard) onHeard(note);
     });
   }
   // Unregistering on destruction keeps later posts from reaching a destroyed listener, which
@@ -504,28 +507,26 @@
   auto cache = DataManager::getInstance()->fileCacheManager();
   // What an older service does with its reply: keep it only when the parser
   // accepts it.
-  int answered = 0;
-  // Registered directly instead of through Listener so the callback can save while the reply is
-  // still in hand.
-  ObserverToken token =
-      NotificationCenter::defaultCenter()->addObserver(*key, nullptr, [&](const Notification& note) {
-        ++answered;
-        const auto* data = std::any_cast<Bytes>(&note.object);
-        ServiceResultObject result;
-        // Only the first reply passes the parser, so only it is saved; the later two would replace
-        // it if written.
-        if (DataServiceTool::resultForJsonData(data, DataServiceTool::kResultCodeKey, false, result)) {
-          cache->saveJsonData(*data, url);
-        }
-      });
-  // Each request waits for its own answer before the next, so the three replies are used in route
-  // order.
-  for (int i = 1; i <= 3; ++i) {
-    manager->requestByGet(url, key, nullptr, false);
-    ASSERT_TRUE(waitFor([&] { return answered == i; }));
+  const auto keepGoodReply = [&](const Notification& note) {
+    const auto* data = std::any_cast<Bytes>(&note.object);
+    ServiceResultObject result;
+    // Only the first reply passes the parser, so only it is saved; the later two would replace
+    // it if written.
+    if (DataServiceTool::resultForJsonData(data, DataServiceTool::kResultCodeKey, false, result)) {
+      cache->saveJsonData(*data, url);
+    }
+  };
+  {
+    // Scoped so the observer is gone before the relaunch, and also when a failed wait ends the
+    // test early: keepGoodReply captures this test's locals by reference.
+    Listener listener(*key, keepGoodReply);
+    // Each request waits for its own answer before the next, so the three replies are used in
+    // route order.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      manager->requestByGet(url, key, nullptr, false);
+      ASSERT_TRUE(waitFor([&] { return listener.heard.size() == i; }));
+    }
   }
-  // Removed before the relaunch, since the callback captures this test's locals by reference.
-  NotificationCenter::defaultCenter()->removeObserver(token);
 
   // A new launch makes its own cache manager and finds the last good reply,
   // whole.
